When a control or video dial is refused because another device answered at the address, the failure text gives only that device's id. If the address now leads back to this computer, users see an id they are unlikely to recognise as their own. Say plainly in that case that this computer itself answered, so they know the address is wrong. Keep other failure texts unchanged.

Both dial tasks compare `dialled->intro.uuid` with `expected`, and on a mismatch they fill the failure event from `different_device_text`. That helper receives only the address and the presented id, so it has one sentence for every mismatch: the address "answered as a different device", with the id in brackets. This sentence suits a foreign computer. It misleads when the address has come to belong to the dialling computer, for example after the network has handed out addresses anew. The listener that answers is then our own, and the text describes this computer as a different device.

The information needed to tell the two cases apart is already there. `info` is the `net::IntroInfo` that describes this computer to its peers, and its `uuid` is our own device id. Both coroutines own `info` by value, so it is still valid when the failure text is built. I therefore pass `info` to `different_device_text` and let the helper compare `presented` with `info.uuid`. Writing the comparison in each coroutine would add a fourth branch to both if-chains, although the outcome is still the same failure event with another text. Refusing such an address before connecting is no real alternative, because an address alone does not prove who answers there, whereas the presented id does.

Take a computer with id A that dials a device with id B. If the answer carries id A, the present text is the address followed by "answered as a different device (A)". With the new lines it is the address followed by "answered as this computer itself, not as the device being dialled". If a third device with id C answers, the comparison with `info.uuid` fails, and the text is still "answered as a different device (C)" after the address. The failure event carries `expected` in its first field in both cases, so the core still learns which dial failed.

Two edge cases need care. If a caller passes its own id as `expected` and gets that id back, the mismatch branch is not entered, so the new sentence cannot appear and the dial succeeds as it does today. In the video dial the role check runs before the identity check, so an answer with the wrong role is reported for its role even if it comes from this computer. I keep that order, because the role error is also accurate and moving the check would change which text other peers produce. The comment there should say that this computer is no exception.

A test should let a listener and a dialler share one identity, dial with some other id as `expected`, and pin the new sentence for both the control and the video task. It should also check that a listener with a third identity still yields the old sentence with its id. Whether the listening side accepts a session from its own identity still has to be checked; if it refuses earlier, the dial ends in the `!dialled` branch with that error's text. The signatures of the two tasks do not change, so the core and the extension code that start them need no adjustment.

@@ -36,7 +36,16 @@
     co_return Dialled{std::move(dialled->session), std::move(dialled->intro)};
 }
 
-std::string different_device_text(const asio::ip::tcp::endpoint& address, const core::DeviceId& presented) {
+// Why the device that answered was refused although the connection itself worked. An address that
+// once led to the dialled device may by now belong to this computer, whose own listener then
+// answers. Users are unlikely to recognise their own id, so that case gets a sentence of its own.
+// `info` is what this computer says about itself.
+std::string different_device_text(const asio::ip::tcp::endpoint& address, const net::IntroInfo& info,
+                                  const core::DeviceId& presented) {
+    if (presented == info.uuid) {
+        return fmt::format("{} answered as this computer itself, not as the device being dialled",
+                           net::endpoint_text(address));
+    }
     return fmt::format("{} answered as a different device ({})", net::endpoint_text(address), presented.to_string());
 }
 
@@ -57,7 +66,7 @@
         outcome = DialFailed{expected, net::dial_error_text(dialled.error())};
     } else if (dialled->intro.uuid != expected) {
         // Dropping the session on the way out sends Goodbye.
-        outcome = DialFailed{expected, different_device_text(address, dialled->intro.uuid)};
+        outcome = DialFailed{expected, different_device_text(address, info, dialled->intro.uuid)};
     } else {
         // Only reached once the presented id equals `expected`. The event carries the IP address
         // without the port that was dialled.
@@ -77,7 +86,8 @@
                                                std::move(session_executor));
     // A wrong role is turned into a NetError so that the failure branch below reports it. The
     // assignment also destroys the Dialled value and the session handle in it. Because this runs
-    // before the identity check, a peer wrong in both respects is reported for its role.
+    // before the identity check, a peer wrong in both respects is reported for its role, even
+    // when that peer is this computer itself.
     if (dialled && dialled->intro.role != core::StreamRole::Video) {
         dialled = std::unexpected(net::NetError::noise("peer did not accept the video role"));
     }
@@ -85,7 +95,7 @@
     if (!dialled) {
         outcome = VideoDialFailed{expected, net::dial_error_text(dialled.error())};
     } else if (dialled->intro.uuid != expected) {
-        outcome = VideoDialFailed{expected, different_device_text(address, dialled->intro.uuid)};
+        outcome = VideoDialFailed{expected, different_device_text(address, info, dialled->intro.uuid)};
     } else {
         // The intro is not passed on: its role and id have both been checked by now, and
         // `expected` equals the id the peer presented.
